`find_layouts` should return layouts that agree with the facts in `KnownFacts`, but parts of the search still overrule them or ignore them. Rows can be moved to a seam although the header length is given, and a given byte order can be flipped. The hunt for nearby strides and the second look at short inputs disregard a known header. A stride is also dropped when black top rows counted as header leave too little room for the given height. Please make the search honour these facts in those places. Searches without them should behave as before.

The promise of `find_layouts` is that its layouts agree with `known`, and the probe's main program passes the user's facts straight in. In several places the search either contradicts a fact or works around it. I want to settle these together, because they share one cause: code written for the case where nothing is known runs unchanged when something is.

The first place is `move_to_seam`. It exists for rows whose start only the input's end gave, yet it has no `KnownFacts` parameter at all. When the user gives the header's length, `search_window` sets `reading.phase` from `known.headerskip`, so the start is no longer a guess. `move_to_seam` can still replace that phase with `start.phase` and adjust the score by the difference of two seam bonuses. A stride can therefore gain rank from a row start that the user has ruled out.

The same function holds the worst contradiction. Inside the `move` lambda, a two-byte reading for which `other_order_smoother` answers true has its phase shifted by one byte and both `littleendian` flags inverted. Nothing there asks whether the byte order is given. A user who asks for low byte first can receive a layout that says high byte first, and the samples decoded with it would be wrong.

For the header, I make `move_to_seam` stop before it looks for a seam when `headerskip_known` is set. Returning plain false would be too harsh, because the caller uses the result to decide whether rows that do not end with the input deserve a penalty. I return the answer of `trailer_follows` at the known phase instead. This is the same question the `by_structure` branch asks: are the rows followed by bytes that explain the mismatch? I keep the new check below the early exit for padding and borders, so those readings keep their present result.

For the byte order, the smallest correct change is to require `known.byte_order == 0` before the swap is considered. The seam move itself stays allowed when only the byte order is known, because the order says nothing about where rows start. Filtering out mismatched layouts afterwards would be worse: the candidate began with the right order, and discarding it would lose a stride that may be correct.

The next problem concerns a known height. In `finished_layouts`, a candidate whose `trailing` is below minus its `rowskip` is skipped, since the rows asked for do not fit behind the header. That is right when the header's length is certain. When the search found the length itself, black rows at the top of the image have probably been counted as header padding, because the bytes are the same zeros. The height is exactly the fact that resolves this, and today it is used only to reject the stride.

Take a stride of 64 with no padding, an input of 6912 bytes, a known height of 100, and a text header padded to 512 bytes, followed by five black rows. If the header search settles on 832, 6080 bytes remain for 6400 bytes of rows, so `trailing` is -320 and the present condition skips the candidate. With the new code, 320 bytes are missing, which is five whole rows. The header becomes 512, `trailing` becomes 0, and the stride stays in the running.

I put that arithmetic in a small helper, `reclaim_rows`. It rounds the missing bytes up to whole strides, because the header must keep ending at a row start, and it allows for the last row's padding being absent, as the existing condition does. It refuses to go back past `text_end`, since rows that begin inside the header's text are no image. When it refuses, the candidate is skipped as it is now, so a height that is simply too large still finds no room. A header given by the user is never shortened.

I considered passing the height into the header search instead, but that would change an interface declared elsewhere. Correcting the length at the point where the contradiction appears is enough. `header` has to be updated along with `layout.headerskip`, because the checks that follow probably judge the header's end by that local variable.

The loop that tries strides within `kSeamReach` of the best ones has a related flaw. It measures each lag's seam at `(input.size - window.begin) % near`, which assumes that the rows end with the input. Suppose the header is known to be 1024 bytes, the window begins at byte 5000, the input is 20123 bytes long and the lag is 200. The present phase is 123, while the known header puts row starts at phase 24. If bytes follow the image, the true stride's seam is looked for in the wrong column and may be missed.

A helper named `row_phase` gives one answer to where rows start: the known header's end, or else the input's end. Both the reading loop and this seam loop use it, so they cannot disagree. For an unknown header it computes the very expression that the seam loop uses today. The comment above the seam loop says that rows end with the input, so it has to mention the known header too.

The last place is the second look at short inputs. It searches the window `{0, input.kept}` even when the header's length is given. With a 1024-byte header before four rows of 100 bytes, the phase for stride 100 in that window is 24, so ten rows of header precede the four real ones and blur the evidence. `noise_throughout` has the same weakness: it measures all the bytes, so a long random header can make a small image look like noise and prevent the second look.

I start both at the known header's end, clamped to `input.kept`, and at 0 when the header is unknown. In the example the window becomes bytes 1024 to 1424 and the phase becomes 0. A header longer than the input leaves an empty window. In that case `noise_throughout` counts no pairs and returns false, the search over nothing should yield no candidates, and `found` is returned. The limit of `kFewRows` stays, although its comment needs a qualification because the window no longer always holds the header.

Tests should pin each fact separately. A two-byte image followed by an odd number of trailing bytes, searched with a given byte order, must never come back with the other order. An image with black top rows behind a padded text header, searched with its height, must give the full height and the shorter header. A few rows behind a long random header of known length should exercise the second look, and a height too large for the input must still give no candidates. With no header, byte order or height given, each new condition falls back to the present path, so existing free searches should be unaffected.

@@ -184,10 +184,36 @@
 // Whether `b` is of the zeros and white space that pad a header.
 bool is_filler(std::uint8_t b) { return b == 0 || b == ' ' || b == '\n' || b == '\r' || b == '\t'; }
 
+// Where rows of `stride` bytes start, from byte `begin` of the input and
+// below the stride: a known header ends at a row start; when the header is
+// not known, the input's end is taken for one.
+std::size_t row_phase(const ProbeInput& input, const KnownFacts& known, std::size_t begin,
+                      std::size_t stride) {
+  if (!known.headerskip_known) return static_cast<std::size_t>((input.size - begin) % stride);
+  return circular(
+      static_cast<std::ptrdiff_t>(known.headerskip) - static_cast<std::ptrdiff_t>(begin), stride);
+}
+
+// Gives rows that the header took back to a layout whose known height does
+// not fit behind it: black rows that open an image look like the padding of
+// its header, and only the height tells them apart. The header gets shorter
+// by as many whole rows of `stride` bytes as are missing (the last row's
+// padding may be), but never ends inside the text that opens the input.
+// Whether the rows fit then; the layout stays as it is when they do not.
+bool reclaim_rows(Layout& layout, std::size_t stride, std::size_t text_end) {
+  const std::uint64_t missing = static_cast<std::uint64_t>(-layout.trailing) - layout.rowskip;
+  const std::uint64_t taken = (missing + stride - 1) / stride * stride;
+  if (layout.headerskip < text_end + taken) return false;
+  layout.headerskip -= taken;
+  layout.trailing += static_cast<std::int64_t>(taken);
+  return true;
+}
+
 // Moves the rows of a candidate whose start only the input's end gave to
-// where a far sharper seam shows them to start; whether it did.
-bool move_to_seam(const ProbeInput& input, const Window& window, std::size_t text_end, bool padded,
-                  Candidate& c) {
+// where a far sharper seam shows them to start; whether it did, or whether
+// rows whose start is certain without a seam have a trailer after them.
+bool move_to_seam(const ProbeInput& input, const KnownFacts& known, const Window& window,
+                  std::size_t text_end, bool padded, Candidate& c) {
   const Reading& reading = c.reading;
   // Rows whose padding shows where they start need no seam, only the
   // trailer that explains why they do not end with the input.
@@ -197,6 +223,10 @@
     return true;
   }
   if (reading.padding != 0 || reading.scored_padding != 0 || reading.border_instead) return false;
+  // Nor do rows after a known header: they start where it ends, whatever
+  // seam there is elsewhere.
+  if (known.headerskip_known)
+    return trailer_follows(input, window.begin + reading.phase, c.stride);
   const std::size_t image_bytes = std::size_t{c.layout.width} * reading.bpp;
   // The seam where the rows now start speaks for their stride, as the one
   // where the input's end put them did not.
@@ -205,8 +235,9 @@
     c.reading.phase = start.phase;
     if (!padded) c.score -= seam_bonus(start.seam) - seam_bonus(start.own);
     // Bytes after the image of an odd length shift two-byte samples by a
-    // byte as well, which the other byte order may have read.
-    if (c.reading.bpp == 2 &&
+    // byte as well, which the other byte order may have read. A byte order
+    // that is known is not in question.
+    if (c.reading.bpp == 2 && known.byte_order == 0 &&
         other_order_smoother(input.data, window.begin, window.end, c.stride, image_bytes,
                              c.reading.littleendian, c.reading.phase)) {
       c.reading.phase = c.reading.littleendian ? (c.reading.phase + 1) % c.stride
@@ -258,7 +289,7 @@
     // Rows whose start the input's end gave may be followed by other bytes:
     // a far sharper seam elsewhere says where they start.
     const bool moved =
-        move_to_seam(input, window, text_end,
+        move_to_seam(input, known, window, text_end,
                      std::find(padded.begin(), padded.end(), stride) != padded.end(), c);
     const std::size_t first =
         circular(static_cast<std::ptrdiff_t>(window.begin + c.reading.phase), stride);
@@ -290,8 +321,12 @@
       layout.trailing = static_cast<std::int64_t>(body) - static_cast<std::int64_t>(rows * stride);
     }
     // A known height needs its rows' samples in the input: of the last row,
-    // only padding may be missing.
-    if (layout.trailing < -static_cast<std::int64_t>(layout.rowskip)) continue;
+    // only padding may be missing. A header whose length was only found may
+    // have taken the image's first rows, and gives them back.
+    if (layout.trailing < -static_cast<std::int64_t>(layout.rowskip)) {
+      if (known.headerskip_known || !reclaim_rows(layout, stride, text_end)) continue;
+      header = layout.headerskip;
+    }
     // Rows that do not end with the input are less likely; rows that fill
     // it exactly, with no header, are a coincidence for a wrong stride.
     if (!moved && layout.trailing != 0 &&
@@ -511,9 +546,7 @@
     for (std::size_t index = 0; index < readings.size(); ++index) {
       Reading reading = readings[index];
       if (known.headerskip_known)
-        reading.phase = circular(static_cast<std::ptrdiff_t>(known.headerskip) -
-                                     static_cast<std::ptrdiff_t>(window.begin),
-                                 stride);
+        reading.phase = row_phase(input, known, window.begin, stride);
       Candidate c;
       c.stride = stride;
       c.reading = reading;
@@ -669,9 +702,10 @@
       score_new({near, s.lone});
     }
   }
-  // Further off, a lag whose rows, ending with the input, show a far
-  // stronger seam than the best does: the picture slants, and lags some
-  // samples short of the stride look smoother than the stride itself.
+  // Further off, a lag whose rows, starting where a known header ends or
+  // else ending with the input, show a far stronger seam than the best
+  // does: the picture slants, and lags some samples short of the stride
+  // look smoother than the stride itself.
   for (const Candidate& c : best_candidates(candidates, kStridesBeside)) {
     const Reading& reading = c.reading;
     const std::uint32_t padding = reading.unscored();
@@ -685,8 +719,7 @@
     const std::size_t from = c.stride - std::min(c.stride, kSeamReach);
     for (std::size_t near = from; near <= c.stride + kSeamReach; ++near) {
       if (near < kMinStride) continue;
-      const double seam =
-          seam_of(near, static_cast<std::size_t>((input.size - window.begin) % near));
+      const double seam = seam_of(near, row_phase(input, known, window.begin, near));
       if (seam >= kStrongSeam && seam > kSeamGain * std::max(own, 1.0)) score_new({near, c.lone});
     }
   }
@@ -739,15 +772,22 @@
 constexpr std::uint32_t kFewRows = 32;
 constexpr double kSureEnough = 0.8;
 
-// Whether the bytes of the input differ from the next but one as random
-// bytes do, in both parities: no image, not even the high bytes of two-byte
-// samples, is that rough throughout.
-bool noise_throughout(const ProbeInput& input) {
+// The first byte that may be the image's: the one after a known header, at
+// most the end of what there is, or else the input's first.
+std::size_t image_begin(const ProbeInput& input, const KnownFacts& known) {
+  if (!known.headerskip_known) return 0;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(known.headerskip, input.kept));
+}
+
+// Whether the bytes of the input from `begin` on differ from the next but
+// one as random bytes do, in both parities: no image, not even the high
+// bytes of two-byte samples, is that rough throughout.
+bool noise_throughout(const ProbeInput& input, std::size_t begin) {
   constexpr std::uint64_t kNoiseStep = 50;
   std::uint64_t steps[2] = {0, 0};
-  for (std::size_t i = 0; i + 2 < input.kept; ++i)
+  for (std::size_t i = begin; i + 2 < input.kept; ++i)
     steps[i % 2] += static_cast<std::uint64_t>(std::abs(input.data[i] - input.data[i + 2]));
-  const std::uint64_t pairs = input.kept / 2;
+  const std::uint64_t pairs = (input.kept - begin) / 2;
   return pairs > 0 && std::min(steps[0], steps[1]) > kNoiseStep * pairs;
 }
 
@@ -789,14 +829,17 @@
   if (!found.candidates.empty() &&
       found.candidates.front().confidence >= layout_search::kSureEnough)
     return found;
-  if (layout_search::noise_throughout(input)) return found;
-  // A short input may be an image of a few rows: all of it, with lags up
-  // to half its length, measured on its own (its lags reach further).
+  // A known header is no part of the image, and is left out of both.
+  const std::size_t begin = layout_search::image_begin(input, known);
+  if (layout_search::noise_throughout(input, begin)) return found;
+  // A short input may be an image of a few rows: all of it after a known
+  // header, with lags up to half that length, measured on its own (its lags
+  // reach further).
   layout_search::ProfileMemo profiles;
-  SearchResult few = layout_search::search_window(input, known, top, {0, input.kept}, false,
+  SearchResult few = layout_search::search_window(input, known, top, {begin, input.kept}, false,
                                                   profiles, false, layout_search::kFewestRows);
-  // Only a few rows: the header, which this window holds too, can make a
-  // taller image's padding look like image.
+  // Only a few rows: a header of unknown length, which this window holds
+  // too, can make a taller image's padding look like image.
   if (few.candidates.empty() || few.candidates.front().height >= layout_search::kFewRows)
     return found;
   if (found.candidates.empty() ||
